The socket BIO can send text with BIO_puts, but it has no BIO_gets. Code that exchanges a few plain-text lines before the handshake has to use BIO_read, which may also swallow the first TLS bytes queued behind a line. BIO_gets should return one line at a time and leave whatever follows the newline for the handshake. A line that has only partly arrived should ask for a retry like any other blocked read. Its bytes must not be lost: BIO_read should still deliver them, and BIO_pending and BIO_eof should take them into account.

The method table registers a write, a read and a puts callback, then ctrl, create and destroy. There is no gets callback, so OpenSSL answers BIO_gets on this BIO as an unsupported operation. Text can go out through BIO_puts, but the reply can only come back through BIO_read, which knows nothing about lines.

That matters when a connection starts in plain text and switches to TLS afterwards, as with a greeting or a proxy reply. BIO_read takes whatever is queued, up to the requested count. If the peer's first TLS record sits right behind the last text line, a generous read takes both. The BIO has no way to put the surplus back, so the handshake then starts in the middle of a record.

Take a queue that holds "220 ready\r\n", which is 11 bytes, followed by the 5 bytes of a TLS record header. With the present lines, BIO_read with a 64-byte buffer makes one recv and returns 16, and the record header is gone from the socket. A caller can avoid this only by reading one byte at a time, which costs a system call per byte and puts the line logic in the wrong place.

The socket API already offers what is needed. MSG_PEEK copies queued bytes without removing them, so I can look for the newline first and then take exactly the bytes that belong to the line. In the example, the peek asks for 63 bytes and gets 16, lineLength gives 11, and the second recv takes 11. BIO_gets returns 11, and the 5 header bytes are still in the socket for OpenSSL.

Both steps need the same EINTR loop, end-of-stream handling and error recording that the read callback has today. I therefore turn that body into a helper named receive, which takes extra recv flags, and let bioRead call it with 0. An ordinary read then makes the same recv call as before, because MSG_DONTWAIT | 0 is just MSG_DONTWAIT. A hard error met while peeking also lands in lastErrno, so tlsSocketBioErrno reports it without any special treatment.

The harder question is a line that has only partly arrived. One option is to leave it in the socket and report a retry. That goes wrong as soon as the caller polls: the socket is readable because of the unfinished line, so poll returns at once and the loop spins until the newline comes. The fragment has to leave the socket for poll to mean anything.

Another option is to return the fragment as it is and let each caller glue the pieces together. That would work, but every caller would need its own storage, and a short result would be hard to tell from a full buffer. The comment at the top of the file already promises that a call which would block sets a retry flag, and I want BIO_gets to follow the same rule. So the BIO keeps the fragment in its own state, as partialLine, and answers -1 with the read retry flag set until the line is complete.

Suppose only "220 re" has arrived. The first peek finds 6 bytes and no newline, so they are taken and held. The next peek asks for the remaining 57 bytes and would block, and BIO_gets returns -1 as a retry. When "ady\r\n" arrives, the next call peeks 5 bytes, finds the newline in the last of them, and appends them to the held text. The caller gets the complete 11-byte line.

Holding bytes in the BIO has a consequence for bioRead. If a caller gives up on a line and switches to BIO_read, the held bytes are older than anything in the socket and must come first. bioRead therefore empties partialLine before it touches the socket. It returns only the held bytes in that call and does not top them up, since a short read is normal for a BIO. When BIO_gets has never been called, partialLine is empty and bioRead goes straight to receive.

The control callback has to agree with this. BIO_CTRL_EOF now answers 1 only when the end of stream has been seen and nothing is held, because otherwise there are still bytes to read. BIO_CTRL_PENDING reports the number of held bytes. It falls to the default answer of 0 today, and it still gives 0 whenever nothing is held. The stream code compares BIO_eof with 1 and also checks tlsSocketBioErrno, and for a connection that never reads lines both answers are what they are now.

A few limits follow the usual BIO_gets contract. At most size - 1 bytes are returned, with a terminating NUL behind them, and the newline is kept as part of the line. If the buffer fills before the newline, the call returns the full buffer and the next call continues the same line. With a size of 1 there is no room for data, so the socket is left alone and the result is 0 with an empty string. A null buffer or a size of 0 gives 0 and writes nothing.

The end of the stream needs its own decision. A final line without a newline is still text the peer sent, so when the peek returns 0 and something is held, BIO_gets returns that text as the last line. The call after it returns 0. A hard error is different: it returns -1 straight away without a retry flag, and the held bytes stay where they are, so BIO_read can still deliver them.

The costs are small. The bytes of a line are copied twice by the kernel and twice more through partialLine, which does not matter for short lines of text. The held text never outgrows the largest buffer the caller has passed, because each peek asks only for the room that is left. The string may allocate, and a failed allocation would throw, so lines should stay of sensible length. Traffic that goes only through BIO_read pays one check for an empty string per call.

Tests can use a connected socket pair. One case should queue a line together with some bytes behind it, then check that BIO_gets returns only the line and that BIO_read returns exactly the rest. Another should send a line in two pieces and check for a retry with the right BIO_pending in between, followed by the whole line. I would also pin down BIO_read after an unfinished line, a line longer than the buffer, and an unterminated last line before the peer closes, with BIO_eof true only once everything has been handed over.

@@ -3,10 +3,16 @@
  * call that would block sets a retry flag, which SSL_get_error reports as a wish to read or write,
  * and the handshake loop then polls. Other errors are kept in the BIO's state, where
  * tlsSocketBioErrno finds them after errno itself may have changed.
+ *
+ * BIO_gets reads lines of plain text that come before the handshake. It takes nothing from the
+ * socket past the newline, so the TLS bytes behind the last line are still there for OpenSSL.
  */
 #include "tls/tls_socket_bio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -16,6 +22,9 @@
     int fd = -1;
     bool eof = false;
     int lastErrno = 0;
+    // What bioGets has taken from the socket of a line whose newline has not come yet. Never holds
+    // a newline between calls.
+    std::string partialLine;
 };
 
 SocketBioState* state(BIO* bio)
@@ -46,7 +55,9 @@
     return -1;
 }
 
-int bioRead(BIO* bio, char* buffer, int count)
+// One recv with the BIO's retry flags, end of stream and errno kept up to date. The flags are added
+// to MSG_DONTWAIT: with MSG_PEEK the bytes are copied but stay queued in the socket.
+int receive(BIO* bio, char* buffer, int count, int flags)
 {
     SocketBioState* s = state(bio);
     BIO_clear_retry_flags(bio);
@@ -55,7 +66,7 @@
         return 0;
     ssize_t n;
     do
-        n = ::recv(s->fd, buffer, static_cast<std::size_t>(count), MSG_DONTWAIT);
+        n = ::recv(s->fd, buffer, static_cast<std::size_t>(count), MSG_DONTWAIT | flags);
     while (n < 0 && errno == EINTR);
     if (n > 0)
         return static_cast<int>(n);
@@ -72,6 +83,66 @@
     return -1;
 }
 
+// Moves up to count bytes from the front of the held line to the buffer.
+int takePartialLine(SocketBioState* s, char* buffer, int count)
+{
+    const std::size_t n = std::min(s->partialLine.size(), static_cast<std::size_t>(count));
+    s->partialLine.copy(buffer, n);
+    s->partialLine.erase(0, n);
+    return static_cast<int>(n);
+}
+
+int bioRead(BIO* bio, char* buffer, int count)
+{
+    SocketBioState* s = state(bio);
+    // Held bytes are older than anything still queued in the socket, so they go first.
+    if (!s->partialLine.empty() && buffer != nullptr && count > 0) {
+        BIO_clear_retry_flags(bio);
+        return takePartialLine(s, buffer, count);
+    }
+    return receive(bio, buffer, count, 0);
+}
+
+// How many of the bytes belong to the first line: up to and including its newline, or all of them
+// when there is none.
+int lineLength(const char* data, int count)
+{
+    const void* newline = std::memchr(data, '\n', static_cast<std::size_t>(count));
+    if (newline == nullptr)
+        return count;
+    return static_cast<int>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Gives a line with its newline, or without it when the buffer is full or the stream has ended.
+int bioGets(BIO* bio, char* buffer, int size)
+{
+    SocketBioState* s = state(bio);
+    BIO_clear_retry_flags(bio);
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    while (s->partialLine.size() < room) {
+        // Peek first, then take only the line, so that what follows it stays in the socket.
+        int n = receive(bio, buffer, static_cast<int>(room - s->partialLine.size()), MSG_PEEK);
+        if (n > 0)
+            n = receive(bio, buffer, lineLength(buffer, n), 0);
+        if (n == 0 && !s->partialLine.empty())
+            break; // the last line of the stream has no newline
+        if (n <= 0) {
+            buffer[0] = '\0';
+            return n;
+        }
+        // An unfinished line is held here and not left in the socket, where it would make every
+        // poll return at once.
+        s->partialLine.append(buffer, static_cast<std::size_t>(n));
+        if (buffer[n - 1] == '\n')
+            break;
+    }
+    const int length = takePartialLine(s, buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
 int bioPuts(BIO* bio, const char* text)
 {
     int length = 0;
@@ -84,7 +155,10 @@
 {
     switch (command) {
     case BIO_CTRL_EOF:
-        return state(bio)->eof ? 1 : 0;
+        // The held start of a line can still be read after the socket has ended.
+        return state(bio)->eof && state(bio)->partialLine.empty() ? 1 : 0;
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(state(bio)->partialLine.size());
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
@@ -125,6 +199,7 @@
             BIO_meth_set_write(m, bioWrite);
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_puts(m, bioPuts);
+            BIO_meth_set_gets(m, bioGets);
             BIO_meth_set_ctrl(m, bioCtrl);
             BIO_meth_set_create(m, bioCreate);
             BIO_meth_set_destroy(m, bioDestroy);
